The tests in motors_test.cpp that exercise the speed request each repeat the same scaffolding. They move the frame counter by hand, declare a result variable, pass a byte count and then check the result separately. The setup hides what each test is about. Most of these tests also never look at the bytes that reached the peer beyond their number. Please remove the repetition from the speed-request tests, so that each one states its own condition and outcome, and have each compare the complete bytes on the line. No existing check may be lost or weakened.

Four tests want the very next frame to carry a speed request, and each gets there by assigning kMotorsSpeedRequestPeriod - 1 to motors_driver.speed_counter. Only SpeedRequestFollowsAPendingLedCommand explains the assignment, with a comment saying that 24 frames then need not be sent first. The other three tests repeat the line bare, so a reader who opens one of them has to find the reason elsewhere.

The call that follows is just as repetitive. ZeroPeriodLeavesTheSpeedUnchanged, MissingSpeedAnswerFailsAndTheNextMotorIsAskedNext and LostEchoOfASpeedRequestFailsCleanly each declare a result, pass its address to send together with the literal 6, and compare the result on a later line. The starting value of result differs between them, -1 where success is expected and 0 where failure is expected. That is sensible, because a result that was never stored then fails the check, but it is one more detail to get right in every copy.

These copies also leave a weakness. The three tests discard the Bytes that send returns, so the 6 makes them wait for six bytes, but nothing says which six. If the driver asked motor 2 first and put 0x8A on the line, the wait would still be satisfied. The test would then depend on the later checks to notice, and those look at the driver's state, not at the line.

Every25thFrameAsksTheNextMotorForItsSpeed has the same gap in another form. It checks the length of each frame and collects the sixth byte of each asking frame, but it ignores the first five bytes. Its commands are 10, 20, 30 and 40, which become the fields 20, 40, 60 and 80. Packed behind the lead bits 001, they give 0x21, 0x41, 0x40, 0xF0, 0xA0. At frame 25 the present lines accept any six bytes whose last is 0x89, so a frame starting with 0x20 would pass. Once the whole frame is compared, only those five bytes followed by 0x89 pass.

I therefore want two small helpers in the fixture. send_expecting takes the commands and the exact bytes the peer should receive, calls send with the length of those bytes as the count, compares what came back, and returns the driver's result. The count and the byte list can then no longer disagree, whereas today the LED test has to write 8 beside a list of eight bytes. Inside the helper the result starts at 1, which is neither of the values these tests expect, so one starting value serves both the success and the failure cases.

send_speed_request builds on it. It sets the counter one short of the period, sends four zero commands through send_expecting and returns the result. The explanation about the 24 frames moves there and is written once. The four tests keep only what is particular to them: the period, the silenced answer, the silenced echo or the pending LED command.

I considered folding the zero-period, missing-answer and lost-echo tests into one parameterised table. They share a shape, but they do not check the same things: the missing-answer test also checks speed_counter, and the lost-echo test checks neither the counter nor the turn. A table would either lose those differences or need flags to express them, and the descriptive test names would go too. Helpers remove the repetition and leave each test readable on its own.

I also considered letting the helper work out how many bytes to expect from the driver's own state. That would copy the driver's decision into the test, so a mistake in that decision could pass on both sides. Writing the expected bytes in each test keeps the expectation independent. I leave send as it is, because other tests of the fixture probably call it directly, and the new helpers only need what it already offers.

The zero-period case shows the effect with values. Today the test stores period 0, moves the counter, gets 0 in result and six unexamined bytes. With the helper it stores period 0 and expects send_speed_request to return 0 while the peer receives 0x20, four zero bytes and 0x89. The checks on speeds and speed_motor after it stay. The missing-answer and lost-echo tests expect the same six bytes with a result of -1, since the request leaves before the driver starts waiting for anything to come back.

The LED test gains a check on the way. It currently passes nullptr for the result, so a failed send would only show through the bytes or the speed. After the change it also requires 0. That follows from the driver's contract, which returns 0 when a frame is sent and -1 on a failure, and in this test the peer supplies both the echo and an answer.

In the long loop, the present ASSERT_EQ on the size stops the test at the first bad frame. The comparison inside send_expecting is an EXPECT_EQ, because a helper that returns a value cannot use a fatal assertion. To keep the early stop, the loop asserts that HasFailure is false after each frame. Without it, a broken line could make every remaining frame wait until it times out. A SCOPED_TRACE replaces the two messages carrying the frame number, so a mismatch reported from inside the helper still names its frame.

The order of requests must stay pinned as well. The list 0x89, 0x8A, 0x8B, 0x8C, 0x89 now stands before the loop, and frame / 25 - 1 selects the byte for each asking frame: index 0 at frame 25 and index 4 at frame 125. All five entries are still compared, each at the frame where it belongs, and the other frames must consist of exactly the five PWM bytes. The checks on the four speeds and on navdata after the loop remain untouched.

@@ -250,6 +250,24 @@
     return peer_.take();
   }
 
+  // Sends one frame, checks that the peer received exactly `expected`, and returns the driver's
+  // result. The number of bytes to wait for is the length of `expected`.
+  int send_expecting(std::array<int32_t, 4> commands, const Bytes& expected) {
+    // Neither 0 nor -1, so a result that was never stored matches no test's expectation.
+    int result = 1;
+    EXPECT_EQ(send(commands, &result, expected.size()), expected);
+    return result;
+  }
+
+  // Sends four zero commands in a frame that carries a speed request, and returns the driver's
+  // result. The counter is put one short of the period, so the very next frame asks and 24 frames
+  // need not be sent first. `expected` is everything the peer should receive: the frame, a pending
+  // LED command if there is one, and the request.
+  int send_speed_request(const Bytes& expected) {
+    motors_driver.speed_counter = kMotorsSpeedRequestPeriod - 1;
+    return send_expecting({0, 0, 0, 0}, expected);
+  }
+
   RecordingPeer peer_;
 };
 
@@ -287,19 +305,19 @@
   for (int k = 0; k < 4; ++k) {
     peer_.set_period(k, periods[k]);
   }
-  std::vector<uint8_t> requests;
-  for (int frame = 1; frame <= 125; ++frame) {
-    const bool asks = frame % 25 == 0;
-    int result = -1;
+  const Bytes requests = {0x89, 0x8A, 0x8B, 0x8C, 0x89};
+  for (size_t frame = 1; frame <= 125; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // The fields 20, 40, 60 and 80 behind the lead bits.
+    Bytes expected = {0x21, 0x41, 0x40, 0xF0, 0xA0};
     // A request adds one byte to the frame; its answer travels the other way and is not counted.
-    const Bytes bytes = send({10, 20, 30, 40}, &result, asks ? 6 : 5);
-    ASSERT_EQ(result, 0) << "frame " << frame;
-    ASSERT_EQ(bytes.size(), asks ? 6u : 5u) << "frame " << frame;
-    if (asks) {
-      requests.push_back(bytes[5]);
-    }
-  }
-  EXPECT_EQ(requests, (std::vector<uint8_t>{0x89, 0x8A, 0x8B, 0x8C, 0x89}));
+    if (frame % 25 == 0) {
+      expected.push_back(requests[frame / 25 - 1]);
+    }
+    ASSERT_EQ(send_expecting({10, 20, 30, 40}, expected), 0);
+    // Stops at the first wrong frame instead of waiting for the bytes of all the others.
+    ASSERT_FALSE(HasFailure());
+  }
   EXPECT_EQ(motors_driver.speeds[0], 100u);
   EXPECT_EQ(motors_driver.speeds[1], 253u);
   EXPECT_EQ(motors_driver.speeds[2], 0u);
@@ -309,23 +327,17 @@
 }
 
 TEST_F(MotorsLineTest, SpeedRequestFollowsAPendingLedCommand) {
-  // One short of the period, so the very next frame carries the request and 24 frames need not be
-  // sent first.
-  motors_driver.speed_counter = kMotorsSpeedRequestPeriod - 1;
   peer_.set_period(0, 24000);
   motors_set_leds(0xFF);
-  EXPECT_EQ(send({0, 0, 0, 0}, nullptr, 8), (Bytes{0x20, 0, 0, 0, 0, 0x7F, 0xE0, 0x89}));
+  EXPECT_EQ(send_speed_request({0x20, 0, 0, 0, 0, 0x7F, 0xE0, 0x89}), 0);
   EXPECT_EQ(motors_driver.speeds[0], 100u);
 }
 
 // A zero period cannot be divided by, so the answer is dropped without counting as an error, and
 // the turn still passes on.
 TEST_F(MotorsLineTest, ZeroPeriodLeavesTheSpeedUnchanged) {
-  motors_driver.speed_counter = kMotorsSpeedRequestPeriod - 1;
   peer_.set_period(0, 0);
-  int result = -1;
-  send({0, 0, 0, 0}, &result, 6);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(send_speed_request({0x20, 0, 0, 0, 0, 0x89}), 0);
   EXPECT_EQ(motors_driver.speeds[0], kMotorsSpeedAtLoad);
   EXPECT_EQ(motors_driver.speed_motor, 1);
 }
@@ -334,11 +346,8 @@
 // the failure, so one silent motor does not keep the others from being asked.
 TEST_F(MotorsLineTest, MissingSpeedAnswerFailsAndTheNextMotorIsAskedNext) {
   motors_driver.timeouts.speed_ms = 50;
-  motors_driver.speed_counter = kMotorsSpeedRequestPeriod - 1;
   peer_.set_answer(false);
-  int result = 0;
-  send({0, 0, 0, 0}, &result, 6);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(send_speed_request({0x20, 0, 0, 0, 0, 0x89}), -1);
   EXPECT_EQ(motors_driver.speeds[0], kMotorsSpeedAtLoad);
   EXPECT_EQ(motors_driver.speed_motor, 1);
   EXPECT_EQ(motors_driver.speed_counter, 0u);
@@ -346,13 +355,10 @@
 
 TEST_F(MotorsLineTest, LostEchoOfASpeedRequestFailsCleanly) {
   motors_driver.timeouts.speed_ms = 50;
-  motors_driver.speed_counter = kMotorsSpeedRequestPeriod - 1;
   peer_.set_echo(false);
   peer_.set_period(0, 24000);
-  int result = 0;
-  send({0, 0, 0, 0}, &result, 6);
-  // The answer was taken for the echo; no answer is left for the read.
-  EXPECT_EQ(result, -1);
+  // The answer is taken for the echo; no answer is left for the read.
+  EXPECT_EQ(send_speed_request({0x20, 0, 0, 0, 0, 0x89}), -1);
   EXPECT_EQ(motors_driver.speeds[0], kMotorsSpeedAtLoad);
 }
 
